Recognising a backup case under another number goes wrong when the copy holds values that its fields cannot hold. Two copy cases whose years do not fit (12/99999 and 12/88888) count as the same number, so an archive case that is exactly one of them can be offered as a likeness of the other. Amounts and dates too large to round have no defined text, and an impossible last-change date can still rank as earlier or later. Such cases and figures must stay distinct, and a last change outside the years 100 to 9999 must count as undated. Ordinary values must compare as they do today.

The comparison rests on three reductions: a case's number becomes a short text in `numeroPratica`, a field's value becomes a text in `normale`, and a last change becomes a count of seconds in `secondi`. Each assumes that the value fits the type it is reduced to. Copies damaged on disk or altered by hand break that assumption, and different inputs can then collapse into one result.

The number is the clearest case. `numeroPratica` builds its text from `anno`, `numero` and `progressivo`. `DescriviPratica` leaves `anno` at 0 when the year does not fit, and keeps the name as the copy writes it in `numeroNellaCopia`. A case 12/99999 and a case 12/88888, both with progressive 1, therefore both give "0/12/1".

This matters in `unAltraDellaCopia`, which skips any copy case whose number text equals that of `copia`. The skip is meant to pass over the case being asked about. When 12/99999 is the question, 12/88888 is passed over as well, even if the archive case agrees with it in content, last change and child rows. The function then answers false, and `ConLeStesseParti` can propose that archive case as a likeness of 12/99999.

The information needed is already in the structure, so `numeroPratica` can use `numeroNellaCopia` whenever it is not empty. I put "?/" in front of it, because the copy may hold arbitrary text and I do not want that text to read like an ordinary three-part number. The two cases become "?/12/99999" and "?/12/88888", while a case 2020/5/1 still gives "2020/5/1". Comparing by `chiave` instead would be a wider change, since the rule is stated in terms of numbers.

The second reduction is `normale`. Its whole-number, Currency and Date branches call `std::llround`, whose result is unspecified when the rounded value does not fit the return type. A Currency amount of 1e15 is multiplied by 10000 and becomes 1e19, which is beyond the 64-bit limit of about 9.22e18. An amount of 2e15 exceeds it too, so both may well end up as the same text, and which text that is depends on the processor.

The Single branch has a similar weakness. It narrows a double to float without checking the range, and converting a finite double beyond the largest float is undefined behaviour. In practice the result is usually infinity, so 1e300 and 1e200 would look alike.

For these figures I want a text that keeps them apart and never equals the text of a figure that fits. Writing the raw number alone is not enough. An amount of 1e15 would read "1000000000000000", which is exactly what a valid amount of 1e11 gives once it is counted in ten-thousandths. A leading "\x02" marker removes that overlap, in the same spirit as the "\x01" that already stands for a missing value. After it, seventeen significant digits distinguish any two doubles.

I considered throwing from the rounding helper and letting the existing catch fall back to `v.toString()`. That fallback has no marker, so it would bring back the clash I have just described, and it would use an exception for something a plain comparison decides. Returning an empty optional keeps the decision local. The test is written so that NaN fails it too, because every ordering comparison with NaN is false.

The third reduction is `secondi`, where the order of the values counts as well as their equality. `ConLeStesseParti` keeps an archive case as a fallback when its seconds are greater than the copy's. If the copy's serial is 1e300, the product cannot be represented, and on common x86-64 builds the conversion typically gives the smallest 64-bit integer. Every dated archive case with the same parties would then count as changed later. A processor that saturates upwards would give the opposite answer.

Guarding only the 64-bit limit would leave a subtler problem. An archive serial of 3000000 converts cleanly to 259200000000 seconds, but it lies beyond the end of year 9999. Against a copy serial of 45000, which is 3888000000 seconds, it ranks as later, although no real change can carry that date. So `secondi` should accept only serials that the Jet calendar has, and otherwise return nothing, as it already does for a date that does not convert.

The calendar runs from 1 January 100, serial -657434, to 31 December 9999, serial 2958465 plus the time of day. Before day zero, Jet keeps the time of day as a fraction that grows away from zero, so noon on the first day is -657434.5. For that reason the lower bound is -657435 and exclusive, and the upper bound is 2958466, also exclusive. Within them the product with 86400 stays around 2.6e11 at most, so `std::llround` is safe there.

This has a consequence that I accept deliberately. An impossible last change now equals a missing one, so two cases that agree in everything else may match when one is undated and the other carries a date outside the calendar. That follows the rule already written above `secondi`, and such a date is no evidence of a different state. I do not apply the calendar to Date fields in `normale`, because those are content: a strange start date must still differ from an empty one and from another strange date, as it does now whenever the seconds fit.

Ordinary values must not move at all, since both sides are hashed from these texts. For a product that fits, the new helper calls the same `std::llround` on the same expression, so 12.34 in a Currency field still reads 123400 and half a day still reads 43200. The Single branch keeps its nine digits for every figure within float range. The public functions keep their signatures, so the restore code that asks `Stessa` and `ConLeStesseParti` needs no change.

Tests should pin down the following. With 12/99999 and 12/88888 in the copy between the same parties, and an archive case identical to the second, asking about the first must not return that archive case. An archive last change of serial 3000000 must not make a case later than a copy dated 45000, and a copy date of 1e300 must produce no later case either. If the database layer refuses such values when a row is written, which I still have to check, the fixture may need a field of a wider type in the copy. A pair with ordinary dates and amounts should confirm that existing matches still hold.

@@ -5,6 +5,11 @@
  * change and child rows; the doubtful one walks the archive's cases by parties, claim and date.
  * Both pass over an archive case that the backup holds under that same number. Child rows are read
  * from the databases only for cases that passed the cheaper tests.
+ *
+ * A copy damaged on disk or changed by hand may hold values that no field takes: a year of 99999,
+ * an amount of 1e300, a date past the year 9999. None of them may pass for another value: a number
+ * is then known as the copy writes it, a figure by a marked text, and a last change off the
+ * calendar counts as missing.
  */
 #include "archive/restore/PraticheGiaPresenti.h"
 
@@ -63,8 +68,38 @@
     return campi;
 }
 
+// 2^63, the first double past what a qint64 holds; -2^63 still fits.
+constexpr double oltreInt64 = 9223372036854775808.0;
+
+// `d` rounded to a whole number, or nothing when that does not fit a qint64: the result of
+// std::llround is unspecified then, and differs from one processor to another. The test is written
+// so that NaN fails it too.
+std::optional<qint64> arrotondato(double d)
+{
+    if (!(d >= -oltreInt64 && d < oltreInt64))
+        return std::nullopt;
+    return std::llround(d);
+}
+
+// The text of a figure too large for its field's type. The marker keeps it apart from the figures
+// that fit: without it an amount of 1e15 would read as one of 1e11 counted in ten-thousandths.
+// Seventeen digits tell any two doubles apart.
+QString fuoriMisura(double d)
+{
+    return QStringLiteral("\x02") + QString::number(d, 'g', 17);
+}
+
+// `d` as a whole count of units, `perUno` of them to one: an amount in ten-thousandths, a date in
+// seconds.
+QString inUnita(double d, double perUno = 1.0)
+{
+    const std::optional<qint64> unita = arrotondato(d * perUno);
+    return unita ? QString::number(*unita) : fuoriMisura(d);
+}
+
 // A value as the archive's field of type `tipo` holds it, as text: Null is
-// not 0 (the merge copies Null as it is), except in a Yes/No field.
+// not 0 (the merge copies Null as it is), except in a Yes/No field. A figure
+// too large to be rounded or narrowed keeps a text of its own (fuoriMisura).
 QString normale(const Variant &v, JetType tipo)
 {
     try {
@@ -82,21 +117,27 @@
         case JetType::Byte:
         case JetType::Integer:
         case JetType::Long:
-            return QString::number(std::llround(v.toDouble()));
+            return inUnita(v.toDouble());
         case JetType::Currency:
             // Currency keeps four decimals: 12.34 becomes 123400, and noise beyond the fourth
             // decimal is rounded away.
-            return QString::number(std::llround(v.toDouble() * 10000.0));
-        case JetType::Single:
+            return inUnita(v.toDouble(), 10000.0);
+        case JetType::Single: {
+            const double d = v.toDouble();
+            // Past the largest float the narrowing below is undefined.
+            if (!(std::abs(d) <= double(std::numeric_limits<float>::max())))
+                return fuoriMisura(d);
             // Narrowed to float first, so that a double from the copy equals the same figure
             // already held in single precision; nine digits tell any two floats apart.
-            return QString::number(double(float(v.toDouble())), 'g', 9);
+            return QString::number(double(float(d)), 'g', 9);
+        }
         case JetType::Double:
             return QString::number(v.toDouble(), 'g', 17);
         case JetType::Date:
             // Whole seconds, as the serial counts days: half a day, 0.5, becomes 43200. Two times
-            // that differ only by rounding in the fraction become equal.
-            return QString::number(std::llround(v.toDateSerial() * 86400.0));
+            // that differ only by rounding in the fraction become equal. A date off the calendar
+            // is not taken as missing here: it is content, and must differ from an empty field.
+            return inUnita(v.toDateSerial(), 86400.0);
         case JetType::Boolean:
             break;
         }
@@ -129,9 +170,13 @@
     return !a.trimmed().isEmpty() && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// A case's number, whichever database holds it.
+// A case's number, whichever database holds it. One that does not fit the fields is taken as the
+// copy writes it: its parts read 0 in `p`, and 12/99999 and 12/88888 would both be "0/12/1". The
+// "?/" keeps whatever text the copy holds apart from the numbers in three parts.
 QString numeroPratica(const PraticaDescritta &p)
 {
+    if (!p.numeroNellaCopia.isEmpty())
+        return QStringLiteral("?/") + p.numeroNellaCopia;
     return QStringLiteral("%1/%2/%3").arg(p.anno).arg(p.numero).arg(p.progressivo);
 }
 
@@ -143,14 +188,25 @@
            StessaPratica(copia, archivio);
 }
 
-// Nothing for a missing date and for one that does not convert. Two such results compare equal,
-// which is how undated cases match each other.
+// The bounds of the Jet calendar as serials, both excluded. It begins on 1 January 100, serial
+// -657434; before day 0 the time of day grows away from zero, so noon of that day is -657434.5.
+// It ends with 31 December 9999, serial 2958465 and its time of day.
+constexpr double primaDelCalendario = -657435.0;
+constexpr double dopoIlCalendario = 2958466.0;
+
+// Nothing for a missing date, for one that does not convert and for one off the calendar, which
+// can be neither earlier nor later than a real change. Two such results compare equal, which is
+// how undated cases match each other.
 std::optional<qint64> secondi(const Variant &v)
 {
     if (v.isNull() || v.isEmpty())
         return std::nullopt;
     try {
-        return std::llround(v.toDateSerial() * 86400.0);
+        const double serie = v.toDateSerial();
+        // Written so that NaN is refused as well. Within these bounds the seconds always fit.
+        if (!(serie > primaDelCalendario && serie < dopoIlCalendario))
+            return std::nullopt;
+        return std::llround(serie * 86400.0);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -191,6 +247,7 @@
     if (!entra) {
         // Number 12 of year 99999 is named "12/99999", while `anno` stays 0. The progressive is
         // added only when it is not 1, so a 3 gives "12/99999-3"; a missing one counts as 1.
+        // numeroPratica tells such cases apart by this name, so it must hold all three parts.
         p.numeroNellaCopia = dao::nzString(numero) + QLatin1Char('/') + dao::nzString(anno);
         if (dao::nzString(progressivo, QStringLiteral("1")) != QLatin1String("1"))
             p.numeroNellaCopia += QLatin1Char('-') + dao::nzString(progressivo);
@@ -294,6 +351,8 @@
     // costs a query for each child table.
     std::optional<QStringList> figlie;
     for (const CasoCopia &c : *it) {
+        // The number tells `copia` itself from the other cases of the backup, also where it does
+        // not fit the fields: 12/88888 is not passed over when the question is about 12/99999.
         if (c.modifica != v.modifica || numeroPratica(c.pratica) == numeroPratica(copia))
             continue;
         if (!figlie)
@@ -402,7 +461,8 @@
         if (credito && v.credito == *credito)
             return Simile{v.pratica, v.quando};
         // Only the first is kept, as a fallback, and both dates must be known. A change in the
-        // same second does not count as later.
+        // same second does not count as later, and a date off the calendar is not a known one
+        // (secondi): a damaged date on either side makes no case the later one.
         if (!cambiataDopo && quando && v.modifica && *v.modifica > *quando)
             cambiataDopo = &v;
     }
